ChangeTagCase is hard to follow. The conversion loop, the bookkeeping for the changed stretch and the progress reporting sit in the middle of its editor set-up and clean-up. It also saves the status-bar hint, writes it back at the end and blanks it in the next statement, and a comment about undo colours stands apart from the code it describes. Please simplify this so that each step reads on its own. Conversion, colours, undo, Esc and progress must behave as they do now. The hint panel must still end up empty, without the old hint being written first.

ChangeTagCase does two jobs at once. It prepares and restores the editor, the cursor and the hint, and in the middle of that it drives the tag pass itself. That middle part has its own timer, its own loop with two separate break statements, and a pair of integers, from and to, that describe the changed stretch. A reader who wants to know what happens to the editor has to read past all of it, and a reader who wants to check the loop has to work out which of the surrounding locals it needs.

The loop needs very little: the TagCasePass and the Progress handle. It never touches the editor, because the text only goes back in through replaceStretch once the loop is over. That makes it a natural function of its own, convertTags, which answers the stretch it changed. CaseRange already describes a start and a length and is already the type of run, so I use it for the result as well and do not introduce another type.

The present bookkeeping starts from an inverted range, with from at the text size and to at 0, and widens it with std::min and std::max. Next walks the tags from front to back, so the first changed run fixes the start and every later one only moves the end. The new loop says exactly that: while stretch.length is 0 it takes run.start, and after each changed run it sets the length up to the end of that run. An empty stretch is then simply length 0, and the test before the replacement becomes stretch.length > 0 where it was to > from.

For "<b>x</b>" in upper mode, the text has 8 characters and the changed runs are one character at 1 and one at 6. The present code goes from 8 and 0 to 1 and 2, then to 1 and 7, and replaces characters 1 up to 7. The new code holds start 1 and length 1 after the first tag, then length 6 + 1 - 1 = 6, which is the same six characters "B>x</B". For "<B>x</B>" no run has a length, so the present code is left with 8 and 0 and skips the replacement, while the new code is left with length 0 and skips it too.

The loop condition keeps its order. Today it checks Finished, then polls EscPressed, then calls Next, and leaves at the first one that says so. Joined with && in that same order, short-circuiting gives the same sequence, so Esc is still polled once before each tag and no tag is converted after it is seen. If Esc arrives at the second poll in the example above, the result is start 1 and length 1, and only the first b is replaced. The progress check stays at the end of the body with the same kProgressMs limit.

I leave EscPollScope in the caller and do not move it into convertTags. At present it covers the replacement as well as the loop, and it holds off other keyboard and mouse input while it lives. Moving it would end that protection before replaceStretch runs, which is a change nobody asks for. The scope still sits between beginUndoAction and endUndoAction, so the whole conversion remains one undo step.

The ascii flag is computed in ChangeTagCase but only replaceStretch uses it, to decide whether character positions can serve as byte positions. The converted text has the same length as the original, character for character, so replaceStretch can compare the document's byte length with converted.size() itself, before it changes anything. For "<b>é</b>" that is 9 bytes against 8 characters, so the flag is false and both ends go through CharToByte, as they do today. This removes a parameter that a caller could get wrong.

The hint handling is plain redundancy. The function reads PanelText(1) into remembered, shows it again at the end, and then calls ShowHint(QString()) in the very next statement, so the panel always finishes empty. I drop remembered and the Frame() lookup that feeds it and keep the final empty hint. The one outward difference is that the frame no longer receives the old text immediately before the empty one. Actually restoring the old hint would be a different behaviour, so I do not go that way.

I considered guard objects for the paired calls, such as CaseChangeInProgress and the wait cursor. The flag makes that a poor idea: the failure report words its type differently while a case pass runs, and a guard would clear the flag during unwinding, probably before the report reads it. The explicit set and clear therefore stay. The detached comment about undo colours belongs to the RememberStylesForUndo call in replaceStretch, so I fold its content into that function's comment.

Tests should pin down the results and not the structure. Useful cases are a page with several changed tags whose text and colours are right after the conversion and again after one undo and one redo, a page with a non-ASCII character between tags, a page already in the requested case, and an Esc at the second poll that leaves the later tags alone. With a frame in place, the hint panel should be empty afterwards. Callers pass modes such as "upper", "UPPER" and "lower", and the signature they use does not change.

@@ -41,23 +41,46 @@
                       styles.constData());
 }
 
-// Keeps the colours of the stretches a case change replaced, so that undoing or
-// redoing the change brings them back (the editor gives re-inserted text one colour).
-
-// Puts the converted characters [from, to) into the editor in one replacement,
-// keeping their colours. Conversion never changes a character's encoded size, so
-// byte positions and colours line up with the text before.
-void replaceStretch(TxtFile* ed, const QString& converted, int from, int to, bool ascii) {
+// Puts the converted characters of the stretch into the editor in one replacement,
+// keeping their colours, also for when undo or redo puts the stretch back in (the
+// editor gives re-inserted text one colour). Conversion never changes a character's
+// encoded size, so byte positions and colours line up with the text before.
+void replaceStretch(TxtFile* ed, const QString& converted, const CaseRange& stretch) {
+    const int from = stretch.start;
+    const int to = stretch.start + stretch.length;
+    // As many bytes as characters: byte and character positions are the same.
+    const bool ascii =
+        ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == converted.size();
     const long a = ascii ? from : ed->CharToByte(from);
     const long b = ascii ? to : ed->CharToByte(to);
     const QByteArray styles = stylesOf(ed, a, b);
-    const QByteArray bytes = QStringView(converted).mid(from, to - from).toUtf8();
+    const QByteArray bytes = QStringView(converted).mid(from, stretch.length).toUtf8();
     ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, a, b);
     ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()),
                       bytes.constData());
     ed->Flush();
     setStyles(ed, a, styles);
     ed->RememberStylesForUndo(a, styles);
+}
+
+// Converts the tags one by one (Esc polled before each) and answers the stretch from
+// the first changed character to the last; its length is 0 when nothing changed.
+CaseRange convertTags(TagCasePass& pass, const Progress& progress) {
+    CaseRange stretch;
+    CaseRange run;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    while (!pass.Finished() && !EscPressed() && pass.Next(&run)) {
+        if (run.length > 0) {
+            if (stretch.length == 0) stretch.start = run.start;
+            stretch.length = run.start + run.length - stretch.start;
+        }
+        if (progress && sinceReport.elapsed() >= kProgressMs) {
+            progress.SetValue(pass.TagStart());
+            sinceReport.restart();
+        }
+    }
+    return stretch;
 }
 
 void runCommand(const QString& mode, const char* source) {
@@ -72,8 +95,6 @@
     const bool upper = IsUpperCaseMode(toCase);
     CaseChangeInProgress = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FrameInterface* frame = Frame();
-    const QString remembered = frame ? frame->PanelText(1) : QString();
     const QString text = ed->Text();
     ShowHint("Changing case of tags.  Press Esc to stop.");
     ed->SetRedraw(false);
@@ -82,32 +103,15 @@
     const Progress progress = Progress::Open(
         upper ? "Tag Uppercasing Progress" : "Tag Lowercasing Progress", int(text.size()));
     ed->SetHideSelection(true);
-    const bool ascii = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == text.size();
 
     ed->beginUndoAction();
     {
-        // The tags are converted one by one (Esc polled before each); the editor then
-        // takes the changed stretch in one replacement, so the change is one undo step
-        // and costs one edit however many tags it touched.
+        // The editor takes the changed stretch in one replacement, so the change is one
+        // undo step and costs one edit however many tags it touched.
         EscPollScope esc;
         TagCasePass pass(text, upper);
-        CaseRange run;
-        int from = int(text.size()), to = 0;
-        QElapsedTimer sinceReport;
-        sinceReport.start();
-        while (!pass.Finished()) {
-            if (EscPressed()) break;
-            if (!pass.Next(&run)) break;
-            if (run.length > 0) {
-                from = std::min(from, run.start);
-                to = std::max(to, run.start + run.length);
-            }
-            if (progress && sinceReport.elapsed() >= kProgressMs) {
-                progress.SetValue(pass.TagStart());
-                sinceReport.restart();
-            }
-        }
-        if (to > from) replaceStretch(ed, pass.Text(), from, to, ascii);
+        const CaseRange stretch = convertTags(pass, progress);
+        if (stretch.length > 0) replaceStretch(ed, pass.Text(), stretch);
     }
     ed->endUndoAction();
 
@@ -117,7 +121,6 @@
     ed->setFocus();
     QApplication::restoreOverrideCursor();
     CaseChangeInProgress = false;
-    ShowHint(remembered);
     ShowHint(QString());
     // A case pass counts as a change even where it changed no character.
     if (frmTemplate* w = ActiveDocumentWindow()) w->SetModified(true);
